The jobs that run without a window take their files and folders only from the command line. A selection made by another program, such as the output of find, has to be squeezed into arguments. When it is too long it must be split over several runs, and each run has its own report and its own JSON.

Let --pdf, --dump-data and --verificar also take paths from a text file or standard input through a repeatable --lista option, described in the help, with paths separated by line or by NUL. A list that cannot be used must stop the run before any document is processed.

In the present code, the inputs of a batch come from one place: the last branch of the loop in LerOpcoes, which appends each plain argument to op.caminhos. Once the loop ends, the checks look only at what those arguments gave. If someone runs find notas -newer marca | lumidoc --pdf saida, the piped paths are ignored, op.caminho is empty, and the program prints "falta o arquivo XML" with the usage text and exits with status 2.

Naming a folder covers the simple case, but not a selection: the files newer than a mark, or those a database query picked. For these the shell must expand the paths into arguments, and the system limits how long that can be. The usual way out is xargs, which starts the program several times. That is a poor fit here, because --relatorio writes one report per run, --dump-data gives one JSON per run, and ExportarPdfs avoids overwriting only the PDFs written by the same batch.

So I want one option, --lista ARQUIVO, with "-" for standard input, and I want it to feed the same op.caminhos vector that the batch jobs already receive. ExportarPdfs, DespejarDadosLote and VerificarArquivos take a vector of files and folders, so they need no new parameter. A listed path is then treated as if it had been typed, folders included, and a path that does not exist fails as one input of the batch.

I keep parsing apart from reading. LerOpcoes only records the list names in op.listas, and Executar calls LerListas after LerOpcoes has accepted the whole command line. If the file were read inside the loop, a command with a mistake further along would first wait for standard input and only then complain. The price is that listed paths always come after those of the command line, even when --lista is written first. The help says so, since the order of the inputs is the order of the JSON.

The separator needs care. One path per line is what people write by hand and what find prints, but a file name may contain a newline. find -print0 solves that with NUL, the one byte that no path can hold. For the same reason the format can be recognised without a second option: if the text holds a NUL, NUL separates the paths, otherwise the newline does. For example, "a\nb.xml", NUL, "c.xml", NUL gives two paths, and the first keeps its newline.

Lists by line also come from editors on other systems, so that form gets some tolerance. The text "a.xml\r\n\r\nlote dois/b.xml" gives exactly "a.xml" and "lote dois/b.xml": the carriage return is dropped, the blank line is skipped, the blank inside a name is kept, and the last line needs no newline. A UTF-8 byte-order mark at the start is dropped too, otherwise the first path would never be found. I do not give "#" a meaning as a comment, because a file name may begin with it.

Recognising NUL has one bad interaction. A list saved as UTF-16 holds a NUL in nearly every character, so it would be split into one-letter paths and give a long series of confusing failures. LerListas therefore looks for either UTF-16 byte-order mark first and asks for the list in UTF-8. Converting it would be possible, but a clear message is enough for a case that should be rare.

A list that cannot be read ends the run with status 1 and the system's reason through DescricaoDoErro. I check ferror as well as fopen, because opening a folder for reading can succeed and only the first read fails. Going on with the other inputs would be worse than stopping: a batch over part of its inputs looks complete, and for --verificar a status of 0 would then say something false.

Lists that name nothing, with no path on the command line either, also end with status 1. It is tempting to treat that as success, since a nightly find may select nothing. But --verificar promises 0 only when every document verifies, and an empty input is just as often the sign of a find that went wrong. I leave out the usage text there, because the command line itself is correct. An empty list beside a path given as an argument does no harm, and the path is processed.

The window shows a single file, --info takes only op.caminho, and --campos takes none. With these tasks --lista is refused with status 2 and the usage text, instead of being silently ignored. There is a second reason for the window: where LUMIDOC_SEM_JANELA is defined, ComJanela hands argv to another program, which probably parses it again and would find standard input already consumed. The new EmLote function names the three batch tasks, and the check for a missing XML file can use it in place of its three inequalities, with the same meaning.

The same danger exists inside SemJanela, and it is the easiest part to miss. A PDF export of one file may use the font cache, and UsarFontesDoCache receives argv because it may start the program over when the cached fonts are not enough. If the single path had come through a pipe, the second start would read an empty list and fail. I therefore require op.listas to be empty for umArquivo. A regular file could be read twice, but a shell process substitution also looks like a file name, so I exclude every list. A list with one file merely loses the faster start-up.

Three smaller points remain. With "-" and a terminal as standard input, the program would appear to hang, so it first says on standard error that it is reading paths and how to finish. An empty value is refused as --modelo refuses it. Relative paths start from the current folder and not from the list's folder, because that is how the output of find is meant to be read.

Commands without --lista keep their results. LerListas returns -1 at once when op.listas is empty, and the extra conditions in the two missing-input checks and in umArquivo are then true. The checks keep their texts and their status 2, and --verificar still gets its own message.

Tests should run the program with a list by line and one by NUL, including a name with a blank and, for NUL, a name with a newline. They should compare the --dump-data output of two listed files with that of the same two files given as arguments. They should also pin down the status for a missing list, an empty one, a UTF-16 one and --lista with --info. The case I most want covered is one path through standard input with --pdf while a valid font cache exists, using a document whose text needs more than the cached faces.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LmdUtil.h"
@@ -27,6 +28,7 @@
 constexpr const char *kUso =
     "Uso: lumidoc [OPÇÃO] ARQUIVO.xml\n"
     "     lumidoc --pdf PASTA [-j N] [--relatorio ARQUIVO.json] ARQUIVO.xml|PASTA...\n"
+    "     lumidoc --pdf PASTA|--dump-data|--verificar --lista ARQUIVO|- [ARQUIVO.xml|PASTA...]\n"
     "Mostra o DANFE (NF-e, NFC-e) ou o DACTE (CT-e, CT-e OS) do arquivo XML numa janela\n"
     "de visualização, de onde se imprime ou se exporta PDF.\n"
     "Um caminho que contém as letras \"cte\" (em qualquer caixa) é lido como CT-e;\n"
@@ -43,6 +45,11 @@
     "                       mesmo tempo (padrão: o número de núcleos)\n"
     "  --relatorio ARQUIVO  com --pdf ou --dump-data, grava em ARQUIVO o resultado de cada\n"
     "                       arquivo, em JSON (o PDF gravado ou a mensagem de erro)\n"
+    "  --lista ARQUIVO      com --pdf, --dump-data ou --verificar, processa também os\n"
+    "                       arquivos e pastas nomeados em ARQUIVO, um por linha ou\n"
+    "                       separados por NUL (como os grava find -print0), depois dos\n"
+    "                       da linha de comando; - lê a lista da entrada padrão; os\n"
+    "                       caminhos relativos partem da pasta atual; pode ser repetida\n"
     "  --modelo ARQUIVO     imprime com o modelo ARQUIVO (.fr3) em vez do que está ao lado\n"
     "                       do programa (ou das chaves Modelo e ModeloCTe de\n"
     "                       ~/.config/lumidoc/lumidoc.conf)\n"
@@ -71,6 +78,7 @@
   Tarefa tarefa = Tarefa::Visualizar;
   std::string caminho, pastaPdf, impressora, certificados;
   std::vector<std::string> caminhos;  // every file and folder named, for the batch jobs
+  std::vector<std::string> listas;    // the files that name more of them ("-": standard input)
   lumidoc::viewer::OpcoesLote lote;
   bool imprimir = false, json = false, comCertificados = false;
 };
@@ -88,6 +96,75 @@
   return !std::strcmp(arg, longa) || (curta && !std::strcmp(arg, curta));
 }
 
+// Whether the job works on any number of files and folders (the others take one file or none).
+bool EmLote(Tarefa tarefa) {
+  return tarefa == Tarefa::Pdf || tarefa == Tarefa::Dados || tarefa == Tarefa::Verificar;
+}
+
+// The whole content of a --lista file ("-": standard input). Returns 0, else the error code.
+int LerBytesDaLista(const std::string &lista, std::string &bytes) {
+  const bool entradaPadrao = lista == "-";
+  if (entradaPadrao && isatty(STDIN_FILENO))  // else the program would seem to hang
+    std::fputs("lumidoc: lendo os caminhos da entrada padrão, um por linha; termine com Ctrl-D.\n",
+               stderr);
+  std::FILE *arquivo = entradaPadrao ? stdin : std::fopen(lista.c_str(), "rb");
+  if (!arquivo) return errno;
+  char bloco[16384];
+  std::size_t lidos = 0;
+  errno = 0;
+  while ((lidos = std::fread(bloco, 1, sizeof bloco, arquivo)) > 0) bytes.append(bloco, lidos);
+  // A folder opens like a file: only reading it fails.
+  const int erro = std::ferror(arquivo) ? (errno ? errno : EIO) : 0;
+  if (!entradaPadrao) std::fclose(arquivo);
+  return erro;
+}
+
+// Appends the paths of a list. NUL is the one byte that no path can hold: a list with one is
+// separated by NUL and its paths are taken as they are. Any other list has a path per line, and
+// what editors leave in such files (a byte-order mark, CR before the line end) is dropped.
+// Empty items are skipped.
+void SepararCaminhos(std::string_view texto, std::vector<std::string> &caminhos) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  const bool porNul = texto.find('\0') != std::string_view::npos;
+  const char separador = porNul ? '\0' : '\n';
+  if (!porNul && texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+    texto.remove_prefix(kMarcaUtf8.size());
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find(separador);
+    std::string_view caminho = texto.substr(0, fim);
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+    if (!porNul && !caminho.empty() && caminho.back() == '\r') caminho.remove_suffix(1);
+    if (!caminho.empty()) caminhos.emplace_back(caminho);
+  }
+}
+
+// Adds the paths of the --lista files after those of the command line. Returns -1 to go on,
+// else the exit status: a list that cannot be used stops the job before it starts, since a
+// batch over part of its inputs would pass for a complete one.
+int LerListas(Opcoes &op) {
+  if (op.listas.empty()) return -1;
+  for (const std::string &lista : op.listas) {
+    const char *nome = lista == "-" ? "(entrada padrão)" : lista.c_str();
+    std::string bytes;
+    if (const int erro = LerBytesDaLista(lista, bytes); erro != 0) {
+      std::fprintf(stderr, "lumidoc: não foi possível ler a lista %s: %s.\n", nome,
+                   lumidoc::DescricaoDoErro(erro).c_str());
+      return 1;
+    }
+    // UTF-16 is full of NUL bytes, which would cut its paths into single letters.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+      std::fprintf(stderr, "lumidoc: a lista %s está em UTF-16; grave-a em UTF-8.\n", nome);
+      return 1;
+    }
+    SepararCaminhos(bytes, op.caminhos);
+  }
+  if (op.caminhos.empty()) {
+    std::fprintf(stderr, "lumidoc: a lista não traz nenhum arquivo nem pasta.\n");
+    return 1;
+  }
+  return -1;
+}
+
 // Returns -1 to go on, else the exit status.
 int LerOpcoes(int argc, char **argv, Opcoes &op) {
   for (int i = 1; i < argc; ++i) {
@@ -102,7 +179,8 @@
     }
     const bool comValor = Igual(arg, "--pdf") || Igual(arg, "--impressora") ||
                           Igual(arg, "--trabalhos", "-j") || Igual(arg, "--relatorio") ||
-                          Igual(arg, "--modelo") || Igual(arg, "--certificados");
+                          Igual(arg, "--modelo") || Igual(arg, "--certificados") ||
+                          Igual(arg, "--lista");
     if (comValor && i + 1 >= argc) {
       std::fprintf(stderr, "lumidoc: a opção %s precisa de um valor\n%s", arg, kUso);
       return 2;
@@ -134,6 +212,12 @@
       lumidoc::viewer::EscolherModelo(argv[i]);
     } else if (Igual(arg, "--relatorio")) {
       op.lote.relatorio = argv[++i];
+    } else if (Igual(arg, "--lista")) {  // read once the whole command line is known to be good
+      if (!*argv[++i]) {
+        std::fprintf(stderr, "lumidoc: a opção --lista precisa de um arquivo\n%s", kUso);
+        return 2;
+      }
+      op.listas.emplace_back(argv[i]);
     } else if (Igual(arg, "--pdf-por-documento")) {
       op.lote.pdfPorDocumento = true;
     } else if (Igual(arg, "--certificados")) {
@@ -159,12 +243,19 @@
       op.caminhos.emplace_back(arg);
     }
   }
-  if (op.tarefa == Tarefa::Verificar && op.caminhos.empty()) {
+  if (!op.listas.empty() && !EmLote(op.tarefa)) {
+    std::fprintf(stderr,
+                 "lumidoc: a opção --lista só vale com --pdf, --dump-data ou --verificar\n%s",
+                 kUso);
+    return 2;
+  }
+  // With a list, whether there is any input is known only after reading it (LerListas).
+  const bool semLista = op.listas.empty();
+  if (op.tarefa == Tarefa::Verificar && semLista && op.caminhos.empty()) {
     std::fprintf(stderr, "lumidoc: falta o arquivo ou a pasta a verificar\n%s", kUso);
     return 2;
   }
-  if (op.tarefa != Tarefa::Visualizar && op.tarefa != Tarefa::Info && op.tarefa != Tarefa::Campos &&
-      op.caminho.empty()) {
+  if (EmLote(op.tarefa) && semLista && op.caminho.empty()) {
     std::fprintf(stderr, "lumidoc: falta o arquivo XML\n%s", kUso);
     return 2;
   }
@@ -200,8 +291,11 @@
   // One file is most of what users print: its start-up spares the system's whole font
   // configuration when the fonts it needs are known (batches spread that cost over many files).
   // (Only the offscreen platform reads fonts through fontconfig alone.)
+  // Not for a path that came from a list: the cache may start the program over with the same
+  // arguments, and a list read from a pipe would be empty the second time.
   struct stat st {};
-  const bool umArquivo = op.tarefa == Tarefa::Pdf && op.caminhos.size() == 1 &&
+  const bool umArquivo = op.tarefa == Tarefa::Pdf && op.listas.empty() &&
+                         op.caminhos.size() == 1 &&
                          stat(op.caminhos[0].c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                          qgetenv("QT_QPA_PLATFORM") == "offscreen";
   const bool fontesDoCache = umArquivo && lumidoc::viewer::UsarFontesDoCache(argv);
@@ -276,6 +370,7 @@
   Opcoes op;
   op.lote.trabalhos = lumidoc::viewer::TrabalhosPadrao();
   if (const int status = LerOpcoes(argc, argv, op); status >= 0) return status;
+  if (const int status = LerListas(op); status >= 0) return status;
   if (op.comCertificados) lumidoc::viewer::UsarCertificados(op.certificados);
   if (op.tarefa == Tarefa::Campos) return lumidoc::viewer::MostrarCampos(stdout, stderr);
   if (op.tarefa == Tarefa::Info) return lumidoc::viewer::MostrarInfo(op.caminho, stdout, stderr);
